`assemblePng`, `writeBmpFile` and `writePsdFile` put parts of their output together in temporary buffers and then copy them into the file. `writePsdFile` is the worst case: while it assembles the layer data, every channel block passes through two intermediate buffers, so a large picture is held several times over. PNG chunks and BMP rows are each copied one extra time.

Chunks, pixel rows and the PSD layer section should go directly into the returned file. The bytes produced must stay exactly the same, and `pngChunk` must keep returning a complete standalone chunk, because the tests, corpus and seeds depend on both.

The three writers share one habit: they build a piece in its own vector, then pass it to `append`, which copies it with one `push_back` per byte. For a small header this is harmless. For pixel data it means that the largest part of the file is written more than once. The output is correct today, so the need is about wasted memory and copying, and about how hard the nesting is to follow.

`writePsdFile` shows it most clearly. Each channel block is appended to `info`, `info` is appended to `layers`, and `layers` is appended to `file`. `info` is gone by the time the last copy is made, but `layers` and `file` are both alive, and the document still owns the blocks themselves. The layer data therefore exists three times at that moment, although only the copy in `file` is wanted.

The cause is the length fields. A PSD section starts with its own size, and the present code only knows that size once the section has been built elsewhere. The sections nest, because the layer info sits inside the layer and mask section, so each level adds a vector. The extra data of a layer record does the same on a small scale, with `extra` built only so that its size can be written first.

One alternative is to compute every length in advance. That would need a formula for the layer record beside the code that writes it, and the two would have to agree whenever a field changes. Reserving a zero field and filling it in afterwards needs no second description of the layout. The length then comes from what was really written, just as `info.size()` does now.

So I add `beginSection`, which appends four zero bytes and returns their position, and `endSection`, which stores the number of bytes that follow the field. The position has to be an index and not a pointer, because the vector may reallocate between the two calls. `endSection` subtracts the field's own four bytes, since the present lengths do not count the field either. `storeBe32` from `common/bytes.h` writes the value in the right byte order.

A small document makes the PSD numbers concrete. Take one layer of 8 by 8 pixels with four raw channels, each block being 2 bytes of compression field and 64 samples, so 66 bytes. The record takes 16 bytes for the edges, 2 for the channel count, 24 for the channel entries, 12 for the blend fields, 4 for the extra length and 12 for the extra data, which makes 70. With the 2-byte layer count and 264 bytes of blocks, `info` holds 336 bytes, and `layers` holds 4 + 336 + 4 = 344.

Under the new lines the same document gives the same two fields. The inner `endSection` runs before the global layer mask field is appended, so it stores 336. The outer one runs after that field and counts the inner length field as well, so it stores 344. The order of these calls matters: closing the layer info after the mask field would give 340 and shift the reader's idea of where that field starts.

The case where `layerSection` is false needs no separate branch. Today `layers` stays empty and the code writes a length of 0 followed by nothing. With the new code the outer section is opened and closed with nothing in between, so the stored length is again 0. An empty `layers` list with `layerSection` set also keeps its result: the layer info is just the count field, with length 2, inside a section of length 10.

PNG chunks are different, because their length field counts only the data and not the four type bytes. The data size is also known up front, so `beginSection` is the wrong tool there. I write the length directly and keep the chunk logic in a single helper, `appendPngChunk`, which appends to any vector. `pngChunk` becomes a thin wrapper around it, since the reader and command-line tests call it to make an unknown `ZZZZ` chunk of their own.

The one trap in moving the chunk code is the CRC range. The present line starts at `chunk.data() + 4`, which is only right when the chunk begins the vector. In `assemblePng` the IHDR chunk follows an 8-byte signature, so its length lies at offset 8 and its type at offset 12. The helper records `start` after writing the length and runs the CRC from there to the current end. With 13 bytes of IHDR data that is 17 bytes from offset 12, the same type and data as before.

For a standalone chunk the values do not move either. `pngChunk("ZZZZ", {1})` gives 13 bytes: length 1, the type, one data byte and the CRC. There `start` is 4 and the CRC covers 5 bytes, which is exactly `data.size() + 4` in the present code. The CRC is computed before `appendBe32` grows the vector, so the pointer handed to `crc32` is still valid while it is used.

In `writeBmpFile` each row is a fresh zero-filled vector that is copied to the end of the file. Instead I grow `file` once by all the rows, zero-filled, and point `row` at the right place for each `k`. With a `rowSize` of 16, a `pixelSize` of 3 and 5 pixels per row, the pixels cover bytes 0 to 14 and byte 15 stays zero, as it does today. Row `k` starts 16 * k bytes after the first, so the bottom-up or top-down order still depends only on `y`.

I take the start of the pixel data from `file.size()` and not from the offset written in the header. Today the rows simply follow whatever has been written, and a layout with an odd `infoSize` could make the two disagree. Following the real end of the file keeps such output the same too. The `row` pointer is safe because the vector does not grow again inside the loop, and the size is computed in `size_t` so the product is not cut to 32 bits.

Tests should pin the bytes, not the way they are made. The useful ones compare a PSD's two nested lengths with the values above, check a `layerSection` of false, verify the CRC of a chunk that is not first in its file, and check the padding of a 24-bit BMP row. The existing reader tests probably cover much of this by reading the written files back. The file vector can still reallocate as it grows for PNG and PSD, which I accept, since it is the ordinary cost of appending.

@@ -40,6 +40,29 @@
 }
 void append(Bytes& bytes, std::span<const uint8_t> more) {
     for (uint8_t byte : more) bytes.push_back(byte);
+}
+
+// Opens a section that starts with its own 32-bit length: appends the field as zero and returns
+// its position (an index, since the vector may move while the section grows).
+size_t beginSection(Bytes& bytes) {
+    const size_t field = bytes.size();
+    appendBe32(bytes, 0);
+    return field;
+}
+// Closes the section opened at field: stores the count of bytes after the field, which does not
+// count itself. Sections nest; the inner one is closed first.
+void endSection(Bytes& bytes, size_t field) {
+    storeBe32(bytes.data() + field, uint32_t(bytes.size() - field - 4));
+}
+
+// type must point at four characters. The length counts the data alone; the CRC covers type and
+// data but not the length, hence starting after it, wherever in the file the chunk lies.
+void appendPngChunk(Bytes& file, const char* type, std::span<const uint8_t> data) {
+    appendBe32(file, uint32_t(data.size()));
+    const size_t start = file.size();
+    file.insert(file.end(), type, type + 4);
+    append(file, data);
+    appendBe32(file, uint32_t(crc32(0, file.data() + start, uInt(file.size() - start))));
 }
 
 // One interlace pass: its first column and row, then the column and row steps between its pixels.
@@ -119,14 +142,11 @@
     }
 }
 
-// type must point at four characters. The CRC covers type and data but not the length, hence
-// starting at byte 4 and counting data.size() + 4 bytes.
+// One chunk on its own, for callers that place it in a file themselves. type must point at four
+// characters.
 Bytes pngChunk(const char* type, std::span<const uint8_t> data) {
     Bytes chunk;
-    appendBe32(chunk, uint32_t(data.size()));
-    chunk.insert(chunk.end(), type, type + 4);
-    append(chunk, data);
-    appendBe32(chunk, uint32_t(crc32(0, chunk.data() + 4, uInt(data.size() + 4))));
+    appendPngChunk(chunk, type, data);
     return chunk;
 }
 
@@ -178,15 +198,15 @@
 
 Bytes assemblePng(const PngImage& image, std::span<const uint8_t> zlibStream, size_t idatSize) {
     Bytes file = {0x89, 'P', 'N', 'G', 13, 10, 26, 10};
-    append(file, pngChunk("IHDR", pngHeaderData(image)));
-    if (!image.palette.empty()) append(file, pngChunk("PLTE", image.palette));
-    if (!image.transparency.empty()) append(file, pngChunk("tRNS", image.transparency));
+    appendPngChunk(file, "IHDR", pngHeaderData(image));
+    if (!image.palette.empty()) appendPngChunk(file, "PLTE", image.palette);
+    if (!image.transparency.empty()) appendPngChunk(file, "tRNS", image.transparency);
     // Cuts the stream into IDAT chunks of idatSize bytes, the last one shorter: 20000 bytes at
     // 8192 give 8192, 8192 and 3616. An empty stream gives no IDAT chunk.
     for (size_t at = 0; at < zlibStream.size(); at += idatSize)
-        append(file, pngChunk("IDAT",
-                              zlibStream.subspan(at, std::min(idatSize, zlibStream.size() - at))));
-    append(file, pngChunk("IEND", {}));
+        appendPngChunk(file, "IDAT",
+                       zlibStream.subspan(at, std::min(idatSize, zlibStream.size() - at)));
+    appendPngChunk(file, "IEND", {});
     return file;
 }
 
@@ -221,16 +241,20 @@
         for (uint32_t mask : layout.masks) appendLe32(file, mask);
         file.resize(14 + layout.infoSize, 0);
     }
+    // All rows are made at once, zero-filled so that their padding stays zero, and the pixels are
+    // stored in place.
+    const size_t pixels = file.size();
+    file.resize(pixels + size_t(rowSize) * picture.height, 0);
     for (uint32_t k = 0; k < picture.height; ++k) {
         // Bottom-up files start with the picture's last row.
         const uint32_t y = layout.topDown ? k : picture.height - 1 - k;
-        Bytes row(rowSize, 0);
+        uint8_t* row = file.data() + pixels + size_t(rowSize) * k;
         for (uint32_t x = 0; x < picture.width; ++x) {
             const uint8_t* p = picture.at(x, y);
             if (layout.compression != 3) {
                 // Without bitfields the stored BGRA bytes are copied as they are; at depth 24 only
                 // blue, green and red fit, so alpha is dropped.
-                std::memcpy(row.data() + x * pixelSize, p, pixelSize);
+                std::memcpy(row + x * pixelSize, p, pixelSize);
                 continue;
             }
             // Each byte is multiplied by mask / 255, which for a full-byte mask puts it in the
@@ -238,9 +262,8 @@
             const uint32_t value =
                 (p[2] * (layout.masks[0] / 255)) | (p[1] * (layout.masks[1] / 255)) |
                 (p[0] * (layout.masks[2] / 255)) | (p[3] * (layout.masks[3] / 255));
-            storeLe32(row.data() + 4 * x, value);
+            storeLe32(row + 4 * x, value);
         }
-        append(file, row);
     }
     return file;
 }
@@ -346,36 +369,35 @@
     appendBe16(file, document.mode);
     appendBe32(file, 0);  // colour mode data
     appendBe32(file, 0);  // image resources
-    Bytes layers;
+    // The layer and mask section; without layerSection it is closed empty, with length 0.
+    const size_t sectionField = beginSection(file);
     if (document.layerSection) {
-        Bytes info;
+        const size_t infoField = beginSection(file);
         // Layer info: the count field as given, one record per layer, then all channel data in the
         // same layer and channel order.
-        appendBe16(info, uint16_t(document.layerCountField));
+        appendBe16(file, uint16_t(document.layerCountField));
         for (const PsdLayer& layer : document.layers) {
             for (int32_t edge : {layer.top, layer.left, layer.bottom, layer.right})
-                appendBe32(info, uint32_t(edge));
-            appendBe16(info, uint32_t(layer.channels.size()));
+                appendBe32(file, uint32_t(edge));
+            appendBe16(file, uint32_t(layer.channels.size()));
             for (const PsdChannel& channel : layer.channels) {
-                appendBe16(info, uint16_t(channel.id));
+                appendBe16(file, uint16_t(channel.id));
                 // Each channel's declared length is its whole block, compression field included.
-                appendBe32(info, uint32_t(channel.block.size()));
+                appendBe32(file, uint32_t(channel.block.size()));
             }
             // Blend mode signature and key, opacity, then clipping, flags and filler bytes.
-            appendBytes(info, {'8', 'B', 'I', 'M', 'n', 'o', 'r', 'm', layer.opacity, 0, 0, 0});
-            const Bytes extra = {0, 0, 0, 0,   0,   0,
-                                 0, 0, 3, 'o', 'n', 'e'};  // no mask, no ranges, name
-            appendBe32(info, uint32_t(extra.size()));
-            append(info, extra);
+            appendBytes(file, {'8', 'B', 'I', 'M', 'n', 'o', 'r', 'm', layer.opacity, 0, 0, 0});
+            const size_t extraField = beginSection(file);
+            // No mask, no ranges, then the name after its length byte.
+            appendBytes(file, {0, 0, 0, 0, 0, 0, 0, 0, 3, 'o', 'n', 'e'});
+            endSection(file, extraField);
         }
         for (const PsdLayer& layer : document.layers)
-            for (const PsdChannel& channel : layer.channels) append(info, channel.block);
-        appendBe32(layers, uint32_t(info.size()));
-        append(layers, info);
-        appendBe32(layers, 0);  // global layer mask information
-    }
-    appendBe32(file, uint32_t(layers.size()));
-    append(file, layers);
+            for (const PsdChannel& channel : layer.channels) append(file, channel.block);
+        endSection(file, infoField);
+        appendBe32(file, 0);  // global layer mask information
+    }
+    endSection(file, sectionField);
     append(file, document.merged);
     return file;
 }
